The intake tests rely on intake completing exactly once, but nothing checks it. If the completion never comes, the test hangs without a word. If it comes twice, the second call writes to a promise that no longer exists. Waiting for a scripted provider's answer can hang in the same way. The wait count also keeps adding up when one test runs intake twice. A missing delivery or answer should fail the test in bounded time, a repeated completion should be reported safely, and the count should belong to the latest run. Please also cover a late answer that arrives after another share has run.

The helper `run` says that it runs intake to its one completion, yet it only works when that is already true. It creates the promise `delivered` as a local variable, passes intake a lambda that captures everything by reference, and blocks on `delivered.get_future().get()`. Neither zero completions nor two completions are handled, and those are the two ways in which the contract stated in the comment can be broken.

Take zero completions first. `get()` has no deadline, so a regression that drops the completion leaves the test thread blocked for good. No expectation fails and no message is printed. Whoever runs the suite sees it stall, and at best some outer time limit kills the process without saying which promise was broken.

Two completions are worse. The first one wakes `run`, which returns and destroys `delivered`. A second call then reaches `delivered.set_value(message)` through a reference into a stack frame that is gone. That is undefined behaviour: it may crash in some later test, or corrupt memory and pass. If the second call comes while the frame still exists, `set_value` throws on intake's thread instead. In neither case does the test state what went wrong.

There is a narrower hazard even with one completion. `get()` can return as soon as the value is ready, while `set_value` is still finishing on the other thread, and `run` then destroys the promise under it. `ScriptedProvider` already keeps its own promise in a `std::shared_ptr` that the answering thread copies. The same ownership rule should hold for the delivery.

The wait hook shares the lifetime problem, because it captures `this` to increment `sleeps`. While every run ends in a delivery, that is harmless. Once `run` can give up on intake, however, the hook may be called after the fixture has been destroyed. A deadline alone would therefore turn a hang into a use after free, so the deadline and the ownership have to change together.

My choice is one small record per run, held by `std::shared_ptr` and captured by value in both callbacks. It holds the promise, the number of completions and the number of waits. The first completion sets the promise, and any later one is only counted. The thread id is copied into the lambda too, so neither callback touches the fixture or the stack frame of `run`.

The count has to be checked after the test body, not inside `run`, because the interesting duplicate is the one a late answer could cause after delivery. `TearDown` is the natural place: it looks at every record of the test and expects exactly one completion. It cannot catch a duplicate that comes after `TearDown` has looked, but such a call now writes to memory that is still alive. The tests with a late answer wait until the provider's completion has returned, so a second delivery made inside that call is counted in time.

For the deadline I take 60 seconds. Intake makes at most 101 waits of about 0.1 seconds, roughly ten seconds in all, so 60 leaves ample room for a slow machine and costs nothing when things work. When it expires, `run` records a failure and returns `ExtensionMessage::init()`. A null pointer would crash the calling test at its first dereference, whereas that message has empty bodies and empty lists, so the test goes on to its ordinary checks.

`waitUntilAnswered` has the same gap on a smaller scale. It calls `m_answered.wait()`, and that future becomes ready only after a load's completion has returned. If intake never asks the provider for its item, the late-answer test blocks there. Returning a `bool` from a bounded wait lets the test assert on it, while a caller that only wants the ordering can still ignore the result. I prefer this to an expectation inside the method, since the method may also be called from an answering thread, where a failure could be reported after its test has ended.

The wait count needs attention as well. At present `sleeps` is a fixture member that is only ever incremented, so it is a total over all runs of a test. Suppose a test first runs a share whose provider never answers, which takes 101 waits, and then an empty share, which takes one. Under the present lines `sleeps` reads 102 after the second run. With the count kept in each record and copied to `sleeps` when `run` stops waiting, it reads 101 after the first run and 1 after the second.

Keeping the name `sleeps` as a plain `int` in the fixture means that existing comparisons need no change. A test that runs intake once reads the same number as before. The counter inside the record stays atomic, because after an expired deadline the test thread may read it while intake is still waiting. After a normal delivery the promise already orders the two threads.

I considered giving up the reference captures but keeping a single shared record for the whole test. That would be slightly shorter, but a duplicate from the first run could then be taken for the delivery of the second. The second `run` would return the wrong message, and the total would not say which run was at fault. One record per run keeps them apart, and the fixture only needs a list of them.

A new test should pin down the case that the old helper could not express. It runs a share with an image provider that is held back, then an empty share, and only then releases the image. The first message must end up with exactly the staged `image.png`, and the second must stay without attachments. It also checks the counts 101 and 1, and `TearDown` confirms that each of the two runs completed once even though an answer came in after both deliveries.

These expectations follow from what intake already promises: it makes a new message per call, calls the completion once, and lets later answers still change that message. The existing late-answer test shows the single-share half of this, with the same image and the same file name. Both shares stage under the same service, so the late image should land in the folder that `staged` names, and nothing else in the new test writes an image there. No program code has to change, and the existing checks keep their strictness.

@@ -25,6 +25,21 @@
 using namespace velmora::test;
 
 namespace {
+
+// How long a test waits for a delivery or an answer before it fails. Intake itself gives up after
+// about ten seconds (101 waits of 0.1 s), so only something that is not coming takes this long.
+constexpr std::chrono::seconds kPatience{60};
+
+// What the callbacks of one intake report. The callbacks own it together with the fixture, so a
+// call that comes after run() has returned, or after the test has ended, still finds it alive.
+struct IntakeRun {
+    // Set by the first completion; any further one is only counted.
+    std::promise<std::shared_ptr<ExtensionMessage>> delivered;
+    std::atomic<int> completions = 0;
+    // Atomic because the wait hook runs on intake's thread, which may still be waiting when the
+    // test has lost its patience and reads the count.
+    std::atomic<int> sleeps = 0;
+};
 
 // Answers from a thread of its own (which outlives the provider) once `before` has returned.
 class ScriptedProvider final : public ItemProvider {
@@ -54,9 +69,11 @@
             done->set_value();
         }).detach();
     }
-    // Returns once a load's completion has returned; only one load per provider can be answered,
-    // since a promise is set once.
-    void waitUntilAnswered() const { m_answered.wait(); }
+    // Returns true once a load's completion has returned, or false when none has within
+    // kPatience; only one load per provider can be answered, since a promise is set once.
+    bool waitUntilAnswered() const {
+        return m_answered.wait_for(kPatience) == std::future_status::ready;
+    }
 
 private:
     QString m_type;
@@ -105,30 +122,49 @@
         log.clear();
     }
 
-    // Runs intake to its one completion, off this thread, without error; instant waits count.
+    // Checked after the test body, so that a second completion brought on by an answer that came
+    // after the delivery is counted too.
+    void TearDown() override {
+        for (const auto& intake : runs)
+            EXPECT_EQ(intake->completions.load(), 1) << "intake completes once per run";
+    }
+
+    // Runs intake to its first completion, off this thread, without error; instant waits count.
+    // TearDown checks that no other completion followed. When none comes within kPatience, the
+    // test fails and goes on with an empty message.
     std::shared_ptr<ExtensionMessage> run(ExtensionContext::Items items, bool instant = false) {
-        std::promise<std::shared_ptr<ExtensionMessage>> delivered;
+        const auto intake = std::make_shared<IntakeRun>();
+        runs << intake;
+        auto delivery = intake->delivered.get_future();
         // Two callbacks are passed: the completion, which receives the message or an error, and
-        // the hook that intake calls for each wait.
+        // the hook that intake calls for each wait. Neither refers to the fixture or to this
+        // call's locals, which intake may outlive.
         ExtensionUtilities::GetItemForExtension(
             std::make_shared<ExtensionContext>(std::move(items)), QStringLiteral("ShareFull"),
-            [&](const auto& message, const auto& error) {
+            [intake, caller = testThread](const auto& message, const auto& error) {
                 EXPECT_FALSE(error);
                 // The completion must come on another thread, never on the thread that started
                 // intake.
-                EXPECT_NE(std::this_thread::get_id(), testThread);
-                delivered.set_value(message);
+                EXPECT_NE(std::this_thread::get_id(), caller);
+                if (++intake->completions == 1)
+                    intake->delivered.set_value(message);
             },
-            [this, instant](std::chrono::duration<double> interval) {
+            [intake, instant](std::chrono::duration<double> interval) {
                 // The interval is 0.1 seconds as a float widened to double, compared exactly.
                 EXPECT_EQ(interval.count(), 0.10000000149011612);
-                ++sleeps;
+                ++intake->sleeps;
                 // With instant set, waits are counted but cost no time, so a test that runs the
                 // full wait stays fast.
                 if (!instant)
                     std::this_thread::sleep_for(interval);
             });
-        return delivered.get_future().get();
+        const bool ready = delivery.wait_for(kPatience) == std::future_status::ready;
+        sleeps = intake->sleeps;
+        if (!ready) {
+            ADD_FAILURE() << "intake delivered nothing within " << kPatience.count() << " s";
+            return ExtensionMessage::init();
+        }
+        return delivery.get();
     }
 
     QString staged(const QString& name = {}) const {
@@ -149,8 +185,10 @@
     TempContainer container;
     QTemporaryDir sources;
     LogCapture log;
-    // The count is atomic because the wait hook runs on intake's thread while the test reads it.
-    std::atomic<int> sleeps = 0;
+    // One record for each call of run(), in order.
+    QList<std::shared_ptr<IntakeRun>> runs;
+    // The waits of the latest run alone, copied from its record when run() stops waiting.
+    int sleeps = 0;
     const std::thread::id testThread = std::this_thread::get_id();
 };
 
@@ -177,11 +215,30 @@
     EXPECT_EQ(sleeps, 101);
     EXPECT_TRUE(message->attachments()->isEmpty());
     release.set_value();
-    late->waitUntilAnswered();
+    ASSERT_TRUE(late->waitUntilAnswered()) << "the late answer was not taken";
     // The late answer is still staged, as image.png, and added to the message already delivered;
     // the plain-text provider adds nothing to the body.
     EXPECT_EQ(attachments(*message), QSet<QString>{staged(QStringLiteral("image.png"))});
     EXPECT_EQ(message->htmlBody(), QStringLiteral(""));
+}
+
+// An answer that comes after two shares were delivered changes the message of its own share only,
+// and TearDown finds that neither share was delivered again.
+TEST_F(Intake, ALateAnswerReachesOnlyItsOwnMessageAfterAnotherShareHasRun) {
+    std::promise<void> release;
+    const auto late = std::make_shared<ScriptedProvider>(
+        kUTTypeImage, QVariant(twoColourImage(4, 4)), std::nullopt,
+        [released = release.get_future().share()] { released.wait(); });
+    const auto first = run({item({late})}, true);
+    EXPECT_EQ(sleeps, 101);
+    // The second share has nothing to wait for, so the count is its own single wait.
+    const auto second = run({}, true);
+    EXPECT_EQ(sleeps, 1);
+    EXPECT_TRUE(attachments(*first).isEmpty());
+    release.set_value();
+    ASSERT_TRUE(late->waitUntilAnswered()) << "the late answer was not taken";
+    EXPECT_EQ(attachments(*first), QSet<QString>{staged(QStringLiteral("image.png"))});
+    EXPECT_TRUE(attachments(*second).isEmpty());
 }
 
 // The body is the first item's content text, then a line break, then each link as an anchor in the
